BuildNavMesh reuses an earlier mesh only when the build immediately before it, in the whole process, had exactly the same input. A level with two surfaces, one for small agents and one for large, therefore gains nothing on a retry: each surface displaces the other's result, and both meshes are built again from unchanged geometry. The same happens when a player moves back and forth between two levels. Please let a small, fixed number of recent builds stay reusable, still on an exact match of geometry and settings, so that these cases avoid repeated builds without memory growing unbounded.

BuildNavMesh gathers the geometry, reads the settings and compares both with the single LastBuild record returned by Last(). On a match it takes last.data. Otherwise it calls NavMeshBuilder::Build and overwrites the whole record with the new input and mesh. The record is a function-local static, so every surface in the process shares that one slot.

The comment on the record gives its purpose: a level played again gathers the same geometry, so building it again would give the same mesh. One slot serves that purpose only if a single surface does all the building. The settings are part of the match, so a second surface with other settings always misses, and its successful build then replaces what the first surface stored.

Take two surfaces over the same geometry, one with agentRadius 0.5 and one with 1.0, built in that order on each load. On the first load both are built and the slot ends up holding the 1.0 input. On the retry, the 0.5 surface is compared with 1.0, misses and builds. The 1.0 surface is then compared with 0.5, misses and builds as well. That makes four builder calls for two distinct meshes, and each further retry adds two more.

With a short list of builds the first load still costs two builder calls, because both inputs are new. On the retry the 0.5 surface finds its entry, and so does the 1.0 surface, so the total stays at two. Two levels visited in turn with one surface each follow the same pattern: the settings may be equal, but the vertices differ, and today each visit displaces the other level's mesh.

I considered letting each surface compare against its own m_Data instead. That helps when the same component builds twice, but a retry most likely loads the scene again and creates new components whose m_Data is empty. The store has to outlive the surface, as the process-wide static already does, so I keep it there and only let it hold more than one entry.

The list needs a limit, because every entry holds a copy of the vertices, triangles and walkable flags as well as shared ownership of the mesh. I choose four, which covers a level with a few agent sizes or two levels with two surfaces each. A much larger number would keep the geometry of levels the player has long left. The cost is real even at four: the process can now hold four inputs and meshes where it held one, and that is the price of the saved builds.

For eviction I keep the list in order of use, with the most recent entry first, and drop the last one when a new build needs room. A hit therefore has to move its entry to the front. Plain insertion order would be simpler, but a level retried many times would then lose its mesh after four other builds, however recently it was used. The move is a std::rotate over at most four elements, and it moves the vectors rather than copying them.

Use order has a known weak case. Five distinct inputs built in a fixed cycle miss every time, because the one needed next is always the one just dropped. That is no worse than today, where any cycle of two already misses, and I prefer to accept it over a cleverer policy for such a small list.

The match itself stays exact. SameSettings keeps comparing all seven values without tolerance, and the three vectors are still compared only after the settings agree. Checking up to four entries stays cheap, because vectors of different length are rejected by size and different levels usually diverge early in the coordinates. The comment on SameSettings says that 0.25 against 0.26 forces a build. That is no longer strictly true once a build at 0.26 may still be in the list, so the comment should speak of a mismatch instead.

Failure handling must not change. A failed build returns false before anything is stored, so the list keeps its entries and their order, just as the single record survives a failure now. Because only successful builds are stored, an entry always has a mesh. A null result from the lookup can therefore mean only that nothing matched, and the separate check of last.data is not needed any more.

Callers can notice one difference. If a surface is built at cellSize 0.25, then at 0.26, then at 0.25 again, the third call builds a fresh mesh today. It will return the mesh object of the first call, provided that entry has not been dropped. NavMeshData can already be shared between surfaces through the present record, so this adds no new kind of sharing. The navigation benchmark also calls BuildNavMesh, and if it forces builds by switching between two settings, it would start to measure lookups, which still has to be checked.

Everything stays inside this source file. The list, its limit and the two helpers live in the anonymous namespace, and the signature of BuildNavMesh is untouched. The description at the top of the file and the comment on the static both speak of one previous result, so they need to describe several recent ones. I also include the standard headers for std::find_if, std::rotate, size_t and std::vector directly.

A test should build two surfaces with agentRadius 0.5 and 1.0 over one floor, keep both GetData pointers, build both again and expect the same two pointers. A second test should build with five different settings and then repeat the first, expecting a different mesh object while the test still holds the old one, so that the address cannot be reused. A third should build A, B, C and D, use A again, build E, and then expect A to be reused, which pins the order of use. A failed build placed between two identical ones should leave the second still reusing the first mesh.

@@ -1,12 +1,15 @@
 /*
  * Turns gathered level geometry into a shared NavMeshData and registers it with the
  * NavigationSystem under this component's address. BuildNavMesh gathers the geometry, then reuses
- * the previous result when input and settings match exactly, or else calls the builder. m_Data
- * keeps the mesh while the component is disabled, so OnEnable can register it again without a
- * build.
+ * the result of one of the last few builds when input and settings match exactly, or else calls
+ * the builder. m_Data keeps the mesh while the component is disabled, so OnEnable can register it
+ * again without a build.
  */
 #include "runtime/nav/NavMeshSurface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/app/Engine.h"
 #include "runtime/assets/FieldVisitor.h"
@@ -21,9 +24,9 @@
 namespace runtime {
 
 namespace {
-// The input and result of the latest build. A level played again (a retry) gathers the same
+// The input and result of one successful build. A level played again (a retry) gathers the same
 // geometry, and building it again would give the same mesh.
-struct LastBuild {
+struct RecentBuild {
     std::vector<float> vertices;
     std::vector<int> triangles;
     std::vector<bool> walkable;
@@ -31,20 +34,53 @@
     std::shared_ptr<NavMeshData> data;
 };
 
-// One cache for the whole process. It shares ownership of its mesh, which therefore outlives
-// RemoveData and the surface that built it.
-LastBuild& Last() {
-    static LastBuild s_Last;
-    return s_Last;
+// How many builds are kept: enough for a level with a surface per agent size, or for going back
+// and forth between two levels. Each one holds a copy of its input besides the mesh, so the
+// number stays small.
+constexpr size_t kMaxRecentBuilds = 4;
+
+// One cache for the whole process, the most recently used build first. It shares ownership of its
+// meshes, which therefore outlive RemoveData and the surfaces that built them.
+std::vector<RecentBuild>& RecentBuilds() {
+    static std::vector<RecentBuild> s_Builds;
+    return s_Builds;
 }
 
-// Compares exactly, with no tolerance: a cellSize of 0.25 against 0.26 forces a build. A setting
-// that affects the mesh has to be compared here too, or changing it would still return the old
-// mesh.
+// Compares exactly, with no tolerance: a cellSize of 0.25 does not match 0.26. A setting that
+// affects the mesh has to be compared here too, or changing it would return a mesh built with
+// another value.
 bool SameSettings(const NavMeshBuildSettings& a, const NavMeshBuildSettings& b) {
     return a.agentRadius == b.agentRadius && a.agentHeight == b.agentHeight && a.stepHeight == b.stepHeight &&
            a.maxSlope == b.maxSlope && a.cellSize == b.cellSize && a.cellHeight == b.cellHeight &&
            a.minRegionArea == b.minRegionArea;
+}
+
+// Settings go first because they are cheap; the vectors are compared only when everything before
+// them matched.
+bool SameInput(const RecentBuild& build, const NavGeometry& geometry, const NavMeshBuildSettings& settings) {
+    return SameSettings(build.settings, settings) && build.vertices == geometry.Vertices() &&
+           build.triangles == geometry.Triangles() && build.walkable == geometry.Walkable();
+}
+
+// The mesh of a kept build with exactly this input, or null. A build found here becomes the most
+// recently used one.
+std::shared_ptr<NavMeshData> FindBuild(const NavGeometry& geometry, const NavMeshBuildSettings& settings) {
+    std::vector<RecentBuild>& builds = RecentBuilds();
+    const auto found = std::find_if(builds.begin(), builds.end(), [&](const RecentBuild& build) {
+        return SameInput(build, geometry, settings);
+    });
+    if (found == builds.end()) return nullptr;
+    std::rotate(builds.begin(), found, found + 1);
+    return builds.front().data;
+}
+
+// Keeps a successful build; when the cache is full, the build unused for longest makes room.
+void KeepBuild(const NavGeometry& geometry, const NavMeshBuildSettings& settings,
+               const std::shared_ptr<NavMeshData>& data) {
+    std::vector<RecentBuild>& builds = RecentBuilds();
+    if (builds.size() >= kMaxRecentBuilds) builds.pop_back();
+    builds.insert(builds.begin(),
+                  RecentBuild{geometry.Vertices(), geometry.Triangles(), geometry.Walkable(), settings, data});
 }
 }  // namespace
 
@@ -85,14 +121,8 @@
     NavGeometry geometry;
     CollectGeometry(geometry);
     const NavMeshBuildSettings settings = Settings();
-    LastBuild& last = Last();
-    std::shared_ptr<NavMeshData> data;
-    // Settings go first because they are cheap; the vectors are compared only when everything
-    // before them matched.
-    if (last.data && SameSettings(last.settings, settings) && last.vertices == geometry.Vertices() &&
-        last.triangles == geometry.Triangles() && last.walkable == geometry.Walkable()) {
-        data = last.data;
-    } else {
+    std::shared_ptr<NavMeshData> data = FindBuild(geometry, settings);
+    if (!data) {
         std::string error;
         data = NavMeshBuilder::Build(geometry, settings, error);
         // A failed build leaves m_Data, its registration and the cache as they were.
@@ -100,7 +130,7 @@
             Log::Error("NavMeshSurface on '" + GetGameObject().GetName() + "': the navigation mesh was not built: " + error);
             return false;
         }
-        last = {geometry.Vertices(), geometry.Triangles(), geometry.Walkable(), settings, data};
+        KeepBuild(geometry, settings, data);
     }
     m_Data = std::move(data);
     // A disabled surface only stores the mesh; OnEnable hands it over later.
